The tests for writing a page with -o each spell out their own old page and their own checks of what ends up in /www/, and these copies have drifted apart. When a run fails, the tests compare only the bytes of the old file, although they claim that the file is as it was. The test for a directory that cannot be synced says that the page is in place but never looks. State the old page and the expected state of the file once, so that these four tests check bytes, mode, access list and leftover temporaries alike.

Four of the ViewIntoFileTest cases are about one file, /www/last.html, and about one of two outcomes: either the new page has taken its place, or the old page is still there. The present code has no common way to say either. ThePageReplacesTheFileWhenWhole checks the directory listing, bytes, mode, group and access list line by line. AFailureAnywhereLeavesTheFileAsItWas and AFileThatCannotBeShownLeavesTheFileAsItWas check only the listing and the bytes, in two identical pairs of lines.

The set-up is repeated in the same way. The fixture's SetUp adds "old page" with mode 0640, group 33 and the access list "acl". AFailureAnywhereLeavesTheFileAsItWas builds a fresh FakePlatform per step and adds the page again with mode 0640 and "acl", while AFileThatCannotBeShownLeavesTheFileAsItWas adds it without either, so the file gets the default mode 0644 of AddFile and no access list. Nothing suggests that this last difference is intended, since neither attribute matters to a bulletin that is missing.

The copies also hide two gaps. The failure tests say in their names that the file is left as it was, but a file whose bytes are right and whose mode or access list has changed passes them. The comment on ADirectoryThatCannotBeSyncedIsAFailure says that the page is in place, yet the test checks only status 1 and the error line.

I put three static helpers into the fixture. AddOldPage adds the page with mode 0640 and "acl" to whichever FakePlatform it is given. ExpectPage takes a platform and the expected bytes, and checks that last.html is the only file in /www/ and that it has those bytes, mode 0640 and the access list "acl". PageOnOutput returns what the same command without -o writes to standard output for a.asc. One check serves both outcomes because a replacement hands on the old file's mode and access list, so only the bytes tell the old page from the new one.

The helpers take a platform instead of using fake_ because both failure tests need a fresh FakePlatform in each turn of their loops. Injected faults, recorded calls and error text would otherwise carry over from one turn to the next. Resetting fake_ inside the loops would also work, but it would hide the isolation that a local variable makes plain. I also considered turning the loops into parameterized tests, but that changes how the cases are named and does nothing about the repeated checks.

The group stays outside the shared part. Only SetUp gives the file group 33, and only ThePageReplacesTheFileWhenWhole checks it, so I keep one explicit line for it there. Moving the group into AddOldPage would change the world in which the FakeOp::Chown step fails, since the old page there has group 0 today. How the attribute code treats a failed change to a different group is something I would have to check first, and this work does not need it.

Take the failure step FakeOp::Replace, which is injected with error 28. Under the present lines the test expects status 1, the "No space left on device" line, the listing {"last.html"} and the bytes "old page". If a bug left that file with mode 0600, all of these checks would still pass. With ExpectPage(fake, "old page") the comparison of 0600 with 0640 fails. A correct run passes both, because a failed replacement leaves the target alone.

For the directory sync, take a run that reports error 5 and leaves "old page" in place. The present test accepts it, because the status is 1 and the message is the "Input/output error" line. The new check compares "old page" with the page from PageOnOutput and fails. In a correct run the replacement comes before FakeOp::SyncDirectory in the order that ThePageReplacesTheFileWhenWhole pins, so the new page is there with its mode and access list when the sync fails.

Two details of the helpers matter. ExpectPage asserts that the file exists before it reads it, because indexing files by name would quietly create an empty entry, and a missing page would then look like a page with wrong contents. PageOnOutput returns a string, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ on the status still fails the test if that run goes wrong; the test merely carries on to the comparison.

A failed check now points at a line inside ExpectPage, so the loops have to say which turn they are in. AFailureAnywhereLeavesTheFileAsItWas already traces the name of the step. AFileThatCannotBeShownLeavesTheFileAsItWas has no trace, so I add one that tells the --html turn from the other. The existing checks of status, error text, output and the order of file operations all remain, and only test code is concerned.

@@ -228,9 +228,30 @@
  protected:
   void SetUp() override {
     ViewRunTest::SetUp();
-    fake_.AddFile("/www/last.html", "old page", 0640);
+    AddOldPage(fake_);
     fake_.files["/www/last.html"].group = 33;
-    fake_.files["/www/last.html"].access_control = "acl";
+  }
+  // The page a run is to replace, with a mode and an access list of its own.
+  static void AddOldPage(FakePlatform& fake) {
+    fake.AddFile("/www/last.html", "old page", 0640);
+    fake.files["/www/last.html"].access_control = "acl";
+  }
+  // Checks that last.html holds `bytes`, with the mode and access list of the old page
+  // (a new page takes them over), and that no temporary is left beside it.
+  static void ExpectPage(const FakePlatform& fake, const std::string& bytes) {
+    EXPECT_EQ(fake.FilesIn("/www/"), std::vector<std::string>{"last.html"});
+    ASSERT_TRUE(fake.HasFile("/www/last.html"));
+    const FakePlatform::File& page = fake.files.at("/www/last.html");
+    EXPECT_EQ(page.bytes, bytes);
+    EXPECT_EQ(page.mode, 0640u);
+    EXPECT_EQ(page.access_control, "acl");
+  }
+  // The page of a.asc as a run without -o writes it to standard output.
+  static std::string PageOnOutput() {
+    FakePlatform to_output;
+    to_output.AddFile("/bbs/txt/a.asc", "A\xCD\r\n");
+    EXPECT_EQ(ViewMain(to_output, {"--html", "/bbs/txt/a.asc"}), 0);
+    return to_output.output;
   }
   int ViewInto(const std::vector<std::string>& files) {
     std::vector<std::string> arguments = {"--html", "-o", "/www/last.html"};
@@ -247,19 +268,11 @@
 };
 
 TEST_F(ViewIntoFileTest, ThePageReplacesTheFileWhenWhole) {
-  FakePlatform to_output;
-  to_output.AddFile("/bbs/txt/a.asc", "A\xCD\r\n");
-  ASSERT_EQ(ViewMain(to_output, {"--html", "/bbs/txt/a.asc"}), 0);
-
   EXPECT_EQ(ViewInto({"/bbs/txt/a.asc"}), 0);
   EXPECT_EQ(fake_.output, "");
   EXPECT_EQ(fake_.error, "");
-  EXPECT_EQ(fake_.FilesIn("/www/"), std::vector<std::string>{"last.html"});
-  const FakePlatform::File& page = fake_.files["/www/last.html"];
-  EXPECT_EQ(page.bytes, to_output.output);
-  EXPECT_EQ(page.mode, 0640u);
-  EXPECT_EQ(page.group, 33u);
-  EXPECT_EQ(page.access_control, "acl");
+  ExpectPage(fake_, PageOnOutput());
+  EXPECT_EQ(fake_.files["/www/last.html"].group, 33u);
   using Op = FakeOp;
   EXPECT_EQ(FileOps(), (std::vector<Op>{Op::OpenDirectory, Op::CheckReplace, Op::Create, Op::Write, Op::Chown,
                                         Op::Chmod, Op::SetAcl, Op::Sync, Op::CloseWrite, Op::Replace,
@@ -284,13 +297,11 @@
     SCOPED_TRACE(NameOf(step));
     FakePlatform fake;
     fake.AddFile("/bbs/txt/a.asc", "A\r\n");
-    fake.AddFile("/www/last.html", "old page", 0640);
-    fake.files["/www/last.html"].access_control = "acl";
+    AddOldPage(fake);
     fake.FailOn(step, 28, "/www/");
     EXPECT_EQ(ViewMain(fake, {"--html", "-o", "/www/last.html", "/bbs/txt/a.asc"}), 1);
     EXPECT_EQ(fake.error, "tarnwick-view: /www/last.html: No space left on device\n");
-    EXPECT_EQ(fake.FilesIn("/www/"), std::vector<std::string>{"last.html"});
-    EXPECT_EQ(fake.files["/www/last.html"].bytes, "old page");
+    ExpectPage(fake, "old page");
     EXPECT_EQ(fake.output, "");
   }
 }
@@ -300,19 +311,20 @@
   fake_.FailOn(FakeOp::SyncDirectory, 5, "/www/");
   EXPECT_EQ(ViewInto({"/bbs/txt/a.asc"}), 1);
   EXPECT_EQ(fake_.error, "tarnwick-view: /www/last.html: Input/output error\n");
+  ExpectPage(fake_, PageOnOutput());
 }
 
 TEST_F(ViewIntoFileTest, AFileThatCannotBeShownLeavesTheFileAsItWas) {
   for (const bool html : {true, false}) {
+    SCOPED_TRACE(html ? "with --html" : "without --html");
     FakePlatform fake;
     fake.AddFile("/bbs/txt/a.asc", "A\r\n");
-    fake.AddFile("/www/last.html", "old page");
+    AddOldPage(fake);
     std::vector<std::string> arguments = {"-o", "/www/last.html", "/bbs/txt/a.asc", "/bbs/txt/none.asc"};
     if (html) arguments.insert(arguments.begin(), "--html");
     EXPECT_EQ(ViewMain(fake, arguments), 1);
     EXPECT_EQ(fake.error, "tarnwick-view: /bbs/txt/none.asc: No such file or directory\n");
-    EXPECT_EQ(fake.FilesIn("/www/"), std::vector<std::string>{"last.html"});
-    EXPECT_EQ(fake.files["/www/last.html"].bytes, "old page");
+    ExpectPage(fake, "old page");
   }
 }
 
